The start-up rule tests hold some inputs fixed, so a rule that hard-codes such an input would still pass. The stored language is always 7, the base caption and the untitled name never vary, and the only padded year has three digits. Project arguments, caption file names and program paths also come in few shapes. Please widen the tests to cover other stored languages, another caption and untitled name, project paths with folders and blanks, short years, incomplete placeholders, and dotted folders or bare file names. Existing checks must stay, and the rules themselves must not change.

The language cases are a table of LanguageCase rows, and the loop calls LanguageForRun(c.arguments, 7) for every row. The literal 7 stands in for what the options file gave, and the struct's comment says outright that getting 7 back means the command line was ignored. That is a clear convention, but it also means the second parameter of LanguageForRun never varies. The tests therefore cannot tell a rule that returns fromOptions from a rule that returns the constant 7.

The same weakness shows in the other groups. The DocumentCaption test has one base string and one real untitled name, "unbenannt.opr", so both could be literals inside the function without any check failing. The one padded year near the end of the PutYear checks is 987, which needs exactly one zero. The three FormStorageKey paths all have a folder, and no folder among them contains a dot. I see this as one gap: inputs that the caller is free to choose are held still.

For the language table I want each row to be able to state its own stored value. A third member, fromOptions, with a default member initializer of 7 does that. The existing rows stay as they are and keep meaning what they mean, because an aggregate row that leaves out the last member gets the default. The alternative is to spell the stored value out in every row, but that touches many rows for no gain and makes the interesting ones harder to spot. Making the member optional is also safe for the language version, since the tests already compare against std::nullopt, which is C++17.

With that member in place the loop passes c.fromOptions instead of 7. The rows that I add are mostly refused command lines with a different stored value. For example, the arguments "language" "30" with 12 stored must give 12, because the accepted range ends at 29. The arguments "language" "-1" with 0 stored must give 0. One row goes the other way: "language" "7" with 3 stored must give 7, so that 7 also appears as a chosen number and not just as a fallback. The failure message should name the stored value too, because the arguments alone no longer identify a row.

A table is a poor way to cover the range, so I also want a short loop over the stored values 0 to 29. For each one, an empty argument list must return the stored value, and the number 29 - stored must win over it. Since 29 is odd, 29 - stored never equals stored, so the two outcomes can never be confused. A concrete case shows the difference. Suppose the rule returned a literal 7 for an empty argument list. The present row for {} expects 7 and passes. In the loop, the first call passes 0 as the stored value and expects 0, so the same mistake fails at once.

The comments have to follow. The struct comment that says 7 is stored in every case becomes false, and so does the remark that a bad number "falls back to 7". Both should speak of the stored value instead, with 7 described as the default for a row.

For ProjectArgument, the nearby check with an accepted project file is "a.opr" followed by "language" "1". The header promises that no later argument is ever opened, so I add a second project file and "-noconfig" as later arguments, and both must still give "a.opr". A path with a folder and a blank must come back as written, because the function returns the first argument itself. The switch words match exactly, so "language.opr" and "-noconfig.opr" are file names. A prefix comparison would wrongly treat them as switches, while the two other spellings that are checked now, "-NOCONFIG" and "Language", would not reveal it.

For the caption I add a second base string and a second untitled name, with and without unsaved changes. I also add a file name without any folder, and one with a blank and two dots inside a dotted folder. The header defines the result as the base, " - [", the name and the closing part, so "/home/a.b/my spread.v2.opr" with unsaved changes must end in "[my spread.v2.opr*]". I place these beside the existing untitled checks and give the second base its own variable, so the present expectations stay untouched.

For PutYear the useful additions are a year of 5 and text that holds three X. A rule that puts a single "0" before any year below 1000 gives "0987" for 987 and passes today, but it gives "05" for 5, where four digits require "0005". "XXX" must stay as it is, and "XXX XXXX" must become "XXX 2031", which shows that the search does not stop at a partial match. A placeholder at the end of the text completes this group.

For FormStorageKey the order of the two steps matters. If a rule cut at the last dot of the whole path before removing the folder, "/opt/x.y/program" would shrink to "/opt/x" and give the wrong key "Software\x", while the three present paths would still come out right. The expected key is "Software\program". A bare "program.exe" and a name with a blank complete the group.

I deliberately leave out inputs that the headers do not settle, such as an empty first argument or a negative year. Everything that I expect follows from the documented contracts or from the checks beside it, so these cases should hold with the rules as they stand and need no change outside the tests.

@@ -13,15 +13,17 @@
 
 struct LanguageCase {
   QStringList arguments;
-  // The stored value is 7 in every case, so 7 means the command line was ignored.
-  std::int32_t expected;  // with 7 from the options file
+  std::int32_t expected;
+  // What the options file gave: 7 unless the case names another value. Getting it back means the
+  // command line was ignored.
+  std::int32_t fromOptions = 7;
 };
 
 TEST(CommandLine, LanguageSwitchNeedsFirstPlaceAndAWholeNumberInRange) {
   // Only an exact "language" in first place counts. The number must be a whole number from 0 to
   // 29, as written: a leading blank, a plus sign, "$" hex ("$1A" gives 26) and "0x" are accepted,
-  // but a trailing blank, a fraction or an empty value falls back to 7. "4294967297" is refused
-  // before it could be cut down to 32 bits. Arguments after the number are ignored.
+  // but a trailing blank, a fraction or an empty value falls back to the stored value. "4294967297"
+  // is refused before it could be cut down to 32 bits. Arguments after the number are ignored.
   const LanguageCase cases[] = {
       {{}, 7},
       {{"language", "1"}, 1},
@@ -44,9 +46,27 @@
       {{"project.opr", "language", "1"}, 7},
       {{"-noconfig", "language", "1"}, 7},
       {{"language", "2", "extra"}, 2},
+      // Other stored values: each comes back as it is, or gives way to a good number.
+      {{"language"}, 3, 3},
+      {{"language", "30"}, 12, 12},
+      {{"language", "-1"}, 0, 0},
+      {{"Language", "1"}, 29, 29},
+      {{"project.opr", "language", "1"}, 12, 12},
+      {{"-noconfig", "language", "1"}, 0, 0},
+      {{"language", "7"}, 7, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LanguageForRun(c.arguments, 7), c.expected) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(LanguageForRun(c.arguments, c.fromOptions), c.expected)
+        << c.arguments.join(' ').toStdString() << " with " << c.fromOptions << " stored";
+  }
+}
+
+// Every number from 0 to 29 is tried both as the stored language and on the command line. The two
+// always differ, because 29 is odd.
+TEST(CommandLine, AnyLanguageInRangeCanBeStoredOrChosen) {
+  for (std::int32_t stored = 0; stored <= 29; ++stored) {
+    EXPECT_EQ(LanguageForRun({}, stored), stored);
+    EXPECT_EQ(LanguageForRun({"language", QString::number(29 - stored)}, stored), 29 - stored);
   }
 }
 
@@ -59,7 +79,13 @@
   EXPECT_EQ(ProjectArgument({"-noconfig"}), std::nullopt);
   EXPECT_EQ(ProjectArgument({"-noconfig", "b.opr"}), std::nullopt);
   EXPECT_EQ(ProjectArgument({"a.opr", "language", "1"}), QString("a.opr"));
-  // Switch words match exactly: another spelling is a file name.
+  EXPECT_EQ(ProjectArgument({"a.opr", "-noconfig"}), QString("a.opr"));
+  EXPECT_EQ(ProjectArgument({"a.opr", "b.opr"}), QString("a.opr"));
+  // The argument comes back as written, with its folder and blanks.
+  EXPECT_EQ(ProjectArgument({"/home/a/my project.opr"}), QString("/home/a/my project.opr"));
+  // Switch words match exactly: another spelling or a longer word is a file name.
+  EXPECT_EQ(ProjectArgument({"language.opr"}), QString("language.opr"));
+  EXPECT_EQ(ProjectArgument({"-noconfig.opr"}), QString("-noconfig.opr"));
   EXPECT_EQ(ProjectArgument({"-NOCONFIG"}), QString("-NOCONFIG"));
   EXPECT_EQ(ProjectArgument({"Language", "1"}), QString("Language"));
 }
@@ -71,6 +97,14 @@
   const QString base = "Velmora Kestrune 1.0";
   EXPECT_EQ(DocumentCaption(base, "", false, "unbenannt.opr"), "Velmora Kestrune 1.0 - [unbenannt.opr]");
   EXPECT_EQ(DocumentCaption(base, "", true, "unbenannt.opr"), "Velmora Kestrune 1.0 - [unbenannt.opr*]");
+  // The base caption and the untitled name are the caller's.
+  const QString otherBase = "Main window 2.0";
+  EXPECT_EQ(DocumentCaption(otherBase, "", false, "untitled.opr"), "Main window 2.0 - [untitled.opr]");
+  EXPECT_EQ(DocumentCaption(otherBase, "", true, "untitled.opr"), "Main window 2.0 - [untitled.opr*]");
+  // A name without a folder is kept whole, and so are blanks and dots in the file name.
+  EXPECT_EQ(DocumentCaption(otherBase, "spread.opr", false, "x"), "Main window 2.0 - [spread.opr]");
+  EXPECT_EQ(DocumentCaption(otherBase, "/home/a.b/my spread.v2.opr", true, "x"),
+            "Main window 2.0 - [my spread.v2.opr*]");
   EXPECT_EQ(DocumentCaption(base, "/home/a/b/spread.opr", false, "x"), "Velmora Kestrune 1.0 - [spread.opr]");
   EXPECT_EQ(DocumentCaption(base, "/home/a/b/spread.opr", true, "x"), "Velmora Kestrune 1.0 - [spread.opr*]");
 }
@@ -84,6 +118,11 @@
   EXPECT_EQ(PutYear("XXXXX", 2031), "2031X");
   EXPECT_EQ(PutYear("no placeholder", 2031), "no placeholder");
   EXPECT_EQ(PutYear("XXXX", 987), "0987");
+  EXPECT_EQ(PutYear("XXXX", 5), "0005");
+  // The placeholder may stand last. Three X are no placeholder and do not hide a later one.
+  EXPECT_EQ(PutYear("Copyright XXXX", 2026), "Copyright 2026");
+  EXPECT_EQ(PutYear("XXX", 2031), "XXX");
+  EXPECT_EQ(PutYear("XXX XXXX", 2031), "XXX 2031");
 }
 
 }  // namespace
@@ -96,6 +135,11 @@
   EXPECT_EQ(workbench::FormStorageKey("/opt/Velmora/Kestrune/Roduzura"), "Software\\Roduzura");
   EXPECT_EQ(workbench::FormStorageKey("/opt/x/Roduzura.exe"), "Software\\Roduzura");
   EXPECT_EQ(workbench::FormStorageKey("/opt/x/my.roduzura.bin"), "Software\\my.roduzura");
+  // A dot in the folder starts no extension, and a bare file name has no folder to lose.
+  EXPECT_EQ(workbench::FormStorageKey("/opt/x.y/program"), "Software\\program");
+  EXPECT_EQ(workbench::FormStorageKey("/opt/x.y/program.exe"), "Software\\program");
+  EXPECT_EQ(workbench::FormStorageKey("program.exe"), "Software\\program");
+  EXPECT_EQ(workbench::FormStorageKey("/opt/x/my program.exe"), "Software\\my program");
 }
 
 }  // namespace
